The random-file round-trip test checks less than it promises. Top-level kept values are compared only as parsed JSON, so a rewrite that turned `2.50` into `2.5`, or respelled a string escape, would still pass. Inside the profile the test only counts one kept member and never looks at its key or value. The configuration file belongs to another tool, so such losses matter. The test should hold kept values at both levels to their original spelling, ignoring white space outside strings. It should also cover a profile with several kept members, with `apiKey` at varying positions among them.

The test builds a random file, reads it, rewrites it, reads the result again and compares `second.other_members` with what was generated. The value comparison runs both sides through `nlohmann::json::parse`. That is a sensible way to ignore layout, because the writer lays kept values out afresh, but parsing also discards the spelling of numbers and strings. The header of the configuration reader says a kept member stays with its value exactly as it stood, so the present comparison is weaker than the contract it is meant to guard.

The profile side is weaker still. The file always contains one profile `p` with `apiKey` first and a single `extra` member after it, and the only check is that `other_members` has size 1. If the reader stored the wrong value for `extra`, or the writer put out a wrong but valid one, the count would still be 1. Because there is a single kept member, the order of kept members inside a profile cannot be tested either, nor can a file in which `apiKey` is not the first member.

Take a top-level value of `[ 2.50 ]`. If a rewrite produced `[2.5]`, both sides would parse to an array holding the same double, and the present comparison would pass. With white space outside strings dropped, the two sides become `[2.50]` and `[2.5]`, and the comparison fails as it should. When the writer behaves and spreads the array over three lines, dropping that white space gives `[2.50]` on both sides, so a correct layout change is not reported.

I want one small helper, `without_spacing`, which copies JSON text and skips spaces, tabs, carriage returns and newlines while it is outside a string. The delicate part is knowing where a string ends. Inside a string a backslash takes the next character with it, so an escaped quote does not close the string and a doubled backslash does not hide the closing quote. For `"a \" b"` the helper returns the text unchanged, including both spaces. If it toggled on every quote, it would lose track at the escaped one and drop the space before `b`.

An alternative is to compare the tokens that `RawValue` records, or to use its `operator==`, which already ignores white space between tokens. That would need a `RawValue` for the generated text, and the only convenient way to get one is through the same reader the test is checking. A reader that misplaced a token could then do so identically on both sides. Working from the generated string and `value.text` keeps the expectation independent of the reader. I keep the parsed comparison next to the new one, since it costs one statement and does not depend on my helper.

For the profile, I generate three kept members and place `apiKey` at a random position among four slots, so it comes before, between or after them. With `key_at` equal to 2, the members are `e0`, `e1`, `apiKey`, `e3`, and the kept ones must come back as `e0`, `e1`, `e3`. The index in each name follows the slot, so the names stay distinct and a swap is visible. The generated pairs go into `inner`, just as the top-level ones go into `top`.

The profile checks then mirror the top-level ones. The test asserts the size against `inner.size()`, which is always 3, before it indexes, and it compares each key and each value's spelling. It also checks that `apiKey` is still `x`, because a known member that moves around among kept ones is where a reader could plausibly mix them up.

The extra draws from the generator change which random files each round produces, but no check depends on particular contents, only on what was recorded while the text was built. The writer's contract already promises everything the stricter comparison asks, so I expect it to hold with the program as it stands. The opening comment describes the round-trip tests, so it should mention the spelling comparison too.

@@ -4,7 +4,8 @@
  * at top level and inside profiles, as raw value text. The writer puts out a fixed two-space
  * layout: currentKey, profiles in name order, and defaultProfile, followed by the kept members in
  * file order. Round-trip tests, over hand-made, random and damaged files, require each rewrite to
- * read back and rewrite to the same text.
+ * read back and rewrite to the same text. The random ones also compare each kept value with the
+ * spelling it had in the file, leaving aside only white space outside strings.
  */
 #include "records/linearctl_config.h"
 
@@ -325,6 +326,25 @@
     std::mt19937 rng_;
 };
 
+// JSON text less the white space outside its strings, which is all that a rewrite may change in a
+// kept value.
+std::string without_spacing(std::string_view json) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!in_string && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        out += c;
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string && c == '\\' && i + 1 < json.size()) {
+            // The escaped character may be a quote, which does not end the string.
+            out += json[++i];
+        }
+    }
+    return out;
+}
+
 TEST(LinearctlConfigRewrite, RandomFilesKeepEverythingAcrossRewrites) {
     RandomJson random(20261214);
     for (int round = 0; round < 300; ++round) {
@@ -338,7 +358,20 @@
             top.emplace_back("\"k" + std::to_string(i) + "\"", random.value(3));
             text += top.back().first + ":" + random.space() + top.back().second + "," + random.space();
         }
-        text += R"("profiles":{"p":{"apiKey":"x","extra":)" + random.value(3) + "}}," + random.space();
+        // p holds three kept members, and apiKey comes before, between or after them.
+        std::vector<std::pair<std::string, std::string>> inner;
+        const int key_at = random.pick(4);
+        text += R"("profiles":{"p":{)";
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) text += "," + random.space();
+            if (i == key_at) {
+                text += R"("apiKey":"x")";
+            } else {
+                inner.emplace_back("\"e" + std::to_string(i) + "\"", random.value(3));
+                text += inner.back().first + ":" + random.space() + inner.back().second;
+            }
+        }
+        text += "}}," + random.space();
         text += R"("currentKey":)" + random.string() + "}";
         SCOPED_TRACE(text);
 
@@ -354,12 +387,22 @@
             // The generated keys contain no escapes, so quoting the decoded key reproduces the
             // text exactly.
             EXPECT_EQ("\"" + second.other_members[i].key + "\"", top[i].first);
-            // Values are compared as parsed JSON, since the writer changes their layout.
+            // The writer changes the layout of values, so they are compared as parsed JSON, and
+            // then without their spacing, because parsing hides a changed spelling such as 2.5 for
+            // 2.50.
             EXPECT_EQ(nlohmann::json::parse(second.other_members[i].value.text),
                       nlohmann::json::parse(top[i].second));
-        }
-        // Only "extra" is kept inside p, because apiKey is a known member.
-        ASSERT_EQ(second.profiles.at("p").other_members.size(), 1u);
+            EXPECT_EQ(without_spacing(second.other_members[i].value.text), without_spacing(top[i].second));
+        }
+        // apiKey is a known member, so p keeps the other three, in the order they were written.
+        const LinearctlProfile& profile = second.profiles.at("p");
+        EXPECT_EQ(profile.apiKey, "x");
+        ASSERT_EQ(profile.other_members.size(), inner.size());
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            const KeptMember& kept = profile.other_members[i];
+            EXPECT_EQ("\"" + kept.key + "\"", inner[i].first);
+            EXPECT_EQ(without_spacing(kept.value.text), without_spacing(inner[i].second));
+        }
     }
 }
 
